Deleting selected controller points appears in the undo history just as "CC", whichever lane they came from. When the points all belong to one lane, the entry should name that lane, so users can tell such deletions apart. Points from several lanes should still read "CC".

`deleteSelection` collects a word for each selected kind in `kinds`, and an empty `kinds` makes it return early. For controller points it only asks whether any list in `controllerPoints` is non-empty, and if so adds the fixed text "CC". The words in `kinds` probably end up joined into the transaction name. The lane is known at this point but discarded, so deletions from two different lanes look the same in the undo history.

The riff already has a title for each lane through `KSRiff::getControllerLaneTitle`, so I use that instead of building a text from the lane number. I append " Points" because a bare lane title beside "Chords" or "Strums" would not say what was deleted. Listing the title of every lane involved would be possible, but a selection across many lanes would give a very long name. For more than one lane I therefore keep "CC", which is still accurate.

With points only in lane 2, `kinds` currently receives "CC"; it will receive lane 2's title followed by " Points". With points in lanes 2 and 5 it receives "CC" both before and after. With no points, the helper returns an empty string and nothing is added, so the early return for an empty selection still works. The "no lane found" case has to be handled before the title lookup, because `getControllerLaneTitle` answers "Velocity" for -1, and a selection without points would otherwise gain a false kind. Lane 0 is a valid lane, so the check is `lane >= 0`.

The choice of name does not touch the selected points. Any code that compares the transaction name with a fixed "CC" text would notice the difference, and that still has to be checked. A test should pin down the name for points in lane 0 alone, for one other lane, and for two lanes, and confirm that an empty selection opens no transaction.

@@ -111,6 +111,23 @@
             r.end = std::max (r.end, (int32_t) std::max (b->begin, b->end));
         }
         return r;
+    }
+
+    // What the undo history calls the selected points: by their lane's title when one lane holds
+    // them all, "CC" when several do, and empty without any. The title is not asked for lane -1,
+    // which would answer "Velocity".
+    juce::String pointKindName (const std::vector<std::vector<std::shared_ptr<ControlPoint>>>& lanes)
+    {
+        int lane = -1;
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            if (lanes[i].empty())
+                continue;
+            if (lane >= 0)
+                return "CC";
+            lane = (int) i;
+        }
+        return lane >= 0 ? KSRiff::getControllerLaneTitle (lane) + " Points" : juce::String();
     }
 
     // None is the neutral value: uniting with it returns the other range unchanged, so spans can
@@ -550,9 +567,9 @@
         kinds.add ("Chords");
     if (! strumBlocks.empty())
         kinds.add ("Strums");
-    const bool hasPoints = std::any_of (controllerPoints.begin(), controllerPoints.end(), [] (const auto& l) { return ! l.empty(); });
-    if (hasPoints)
-        kinds.add ("CC");
+    const auto pointKind = pointKindName (controllerPoints);
+    if (pointKind.isNotEmpty())
+        kinds.add (pointKind);
     // Leaves before a transaction is opened, so an empty selection adds no undo step.
     if (kinds.isEmpty())
         return RiffTickRange::none();
